The strict wire records are checked only against hand-picked JSON texts, so a required key that no text happens to leave out could quietly become optional and the tests would still pass. For each strict record in the decoder table, the tests should establish which top-level keys may be absent and which may not. A failure should name the key, because a half-filled record must be refused.

The strict records share a table of decoders keyed by name, and the header comment says that one data-driven test covers them all. That test ends in QCOMPARE(decoded, decodes), so each row answers one question about one text: does it decode or not? A required key is therefore guarded only if some row leaves out exactly that key. The rows probably do this for a key or two per record, which leaves most keys of the larger records unguarded. Skill, for instance, documents every field except ownerUid as required.

The risk is a decoder that starts reading a required key with Json::optional or Json::lenient and puts a default in its place. The texts that contain the key would still decode, and the comparison would still hold. I could write one more row per key, but that means many near-identical texts, and a key added to a record later would need its own row again. Instead, I give each record one complete text and the list of its optional keys, and let the test derive the shortened objects. The optional keys are the shorter list, and a key that I forget to list is treated as required, so the mistake shows up as a failure.

Take the Skill text, which holds all eight keys. When "body" is taken out, decoding should throw Json::DecodingError, so decoded is false; optionalKeys does not contain "body", and the two sides agree. If the decoder merely defaulted body to an empty string, decoded would be true and the check would fail with "body" as its message. When "ownerUid" is taken out, decoded stays true and the list contains it, so the check passes. Under the present lines, a Skill without "body" is examined only if a row was written for it, and I believe there is none.

The complete text has to decode before its shortened forms mean anything, because otherwise every removal would look like a correct refusal. I run the decoder on it first, outside the try block, so a refused text throws out of the test. The removal works on a fresh copy for each key, so that exactly one key is absent at a time. The loop covers only top-level keys: the fields inside an invite code belong to a nested record, and an empty codes array is enough for InviteSnapshot itself. Nulls and mistyped values also remain a matter for the chosen texts, since they are different questions from absence.

The decoders and their headers stay as they are, because the new expectations follow what those headers document: allDay, location and notes are optional for an event, email and phone for a session, shareTextTemplate for the invites and ownerUid for a skill. The catch takes only Json::DecodingError, so a misspelt record name still surfaces as std::out_of_range from at(). The header comment speaks of a single data-driven test for the strict records, which stops being true, so it has to describe both.

@@ -1,7 +1,8 @@
 /*
  * Decodes small JSON texts into the records exchanged with the backend and checks which inputs are
  * refused, which fall back to defaults and which values come out. Strict records go through a
- * table of decoders keyed by name, so one data-driven test covers them all, while the quota
+ * table of decoders keyed by name, so two data-driven tests cover them all: one takes chosen
+ * texts, the other drops the keys of a complete record one at a time. The quota
  * snapshot and the flags have tests of their own for their lenient reading. The remaining tests
  * cover encoding, date parsing and the error bodies, where an unusable body gives an empty result
  * instead of an exception. Apart from the decoder table, which does not change, the tests share no
@@ -159,6 +160,53 @@
         QCOMPARE(decoded, decodes);
     }
 
+    // Takes each top-level key out of a complete record in turn. Only the keys listed as optional
+    // may be absent; without any other key the record is refused.
+    void requiredKeys_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QByteArray>("complete");
+        QTest::addColumn<QStringList>("optionalKeys");
+        auto row = [](const char *record, const char *complete, const QStringList &optionalKeys) {
+            QTest::newRow(record) << QString::fromLatin1(record) << QByteArray(complete) << optionalKeys;
+        };
+        row("CalendarCreateEvent", R"({"title":"t","start":"s","end":"e","allDay":true,"location":"l","notes":"n"})",
+            {QStringLiteral("allDay"), QStringLiteral("location"), QStringLiteral("notes")});
+        row("Variant", R"({"label":"a","text":"x"})", {});
+        row("SessionTokenResponse", R"({"sessionToken":"t","expiresAt":1,"email":"e","phone":"p"})",
+            {QStringLiteral("email"), QStringLiteral("phone")});
+        row("MergePreview", R"({"memories":1,"dictionaryTerms":2,"phrases":3})", {});
+        row("UserStats", R"({"totalDictateSeconds":1,"totalCharsAllTime":2,"secondsSavedAllTime":3,"averageCharsPerMinute":4,"dictateCount":5})", {});
+        row("DailyUsageBucket", R"({"date":"2026-03-01","total":7})", {});
+        row("InviteSnapshot", R"({"shareTextTemplate":"{code}","codes":[]})", {QStringLiteral("shareTextTemplate")});
+        row("UserMemory", R"({"id":1,"content":"c","createdAt":5})", {});
+        row("ServerPhrase", R"({"name":"addr","body":"b"})", {});
+        row("Skill", R"({"id":1,"ownerUid":"u1","name":"n","description":"d","body":"b","enabled":true,"sortOrder":0,"createdAt":5})",
+            {QStringLiteral("ownerUid")});
+    }
+
+    void requiredKeys()
+    {
+        QFETCH(QString, record);
+        QFETCH(QByteArray, complete);
+        QFETCH(QStringList, optionalKeys);
+        const Json::Value whole = Json::parseOrThrow(complete);
+        // The complete text has to decode, or every refusal below would prove nothing. If it does
+        // not, the exception leaves the test.
+        decoders().at(record)(whole);
+        for (const auto &member : whole.items()) {
+            Json::Value rest = whole;
+            rest.erase(member.key());
+            bool decoded = true;
+            try {
+                decoders().at(record)(rest);
+            } catch (const Json::DecodingError &) {
+                decoded = false;
+            }
+            QVERIFY2(decoded == optionalKeys.contains(Json::text(member.key())), member.key().c_str());
+        }
+    }
+
     void decodedValues()
     {
         const Skill skill = Skill::decode(json(R"({"id":4,"ownerUid":null,"name":"Mail","description":"d","body":"b","enabled":true,"sortOrder":2,"createdAt":1767225600})"));
